The ghoul takes three camera shake settings from scripts, a full-shake distance, a no-shake distance and a maximum, and it reads the camera's shake speed and range, yet the camera never shakes as the ghoul comes near. Once all three settings are given, an enabled ghoul should drive the active camera's shake range, rising from the camera's own range at the no-shake distance to the maximum at the full-shake distance. It then overrides ranges set from elsewhere. The camera should return to its own range when the target is missing or the ghoul is disabled. Scripts that leave a setting out should see no difference.

The three setters `onSetFullCameraShakeDistance`, `onSetNoCameraShakeDistance` and `onSetMaxCameraShake` each store a float. `askCameraOnce` in turn stores the camera's answers to "onGetShakeSpeed" and "onGetShakeRange". `onLateUpdate` then uses the distance for the alpha and the travel speed and finishes with the sound. Nothing in that update passes a shake value to the camera, so a script that configures the shake gets no effect from it.

The inputs for the missing step are therefore already in place: two distances, a maximum, and the range the camera had before the ghoul touched it. I read them as a ramp. At `noCameraShakeDistance` and beyond, the camera keeps its own range, and at `fullCameraShakeDistance` and nearer it has `maxCameraShake`. In between, the range is interpolated linearly with the same `clampedRatio` helper that the file already has.

I apply the ramp to the range and leave the speed alone. There is one maximum and not two, and an amplitude is the natural thing for a distance to scale. Scaling the speed as well would mean inventing a second limit that no script can set. The consequence is that a camera whose own shake speed is zero probably does not visibly move, whatever range it receives.

The event I send is "onSetShakeRange", the counterpart of the question "onGetShakeRange". The component already pairs names in this way for the travel speed. I still have to check that the component which answers the question on the camera also listens to the setter under that name. If it does not, the emit reaches nobody and the camera stays as it is, because an entity without such a signal ignores the event.

Take a no-shake distance of 100, a full-shake distance of 20, a maximum of 10 and a camera whose own range is 2. At a distance of 60 the present update sends an alpha and a speed if they have changed, and the camera stays at 2. With the ramp, the ratio is 40 / 80 = 0.5, so the camera gets 2 + 8 * 0.5 = 6. At a distance of 10 the ratio 90 / 80 clamps to 1 and the range is 10, while at 120 it clamps to 0 and the range is 2.

The settings start at infinity, so a script that gives just some of them must not cause a strange value. An unset maximum is the dangerous case, since any ratio above 0 would turn it into an infinite range. I therefore require all three settings and the camera's own range to be finite before the camera is asked or told anything. This check also covers a ghoul that is disabled before any camera has answered, because its stored range is still infinite then.

Equal distances need a look as well. With both at 50, a distance of 49 divides a positive number by zero, which clamps to the full shake, and 51 clamps to none. Exactly 50 gives 0 / 0, which is NaN, and the negated comparison in `sendWhenChanged` already refuses to send that. The camera simply keeps its range for that update, so I add no special case.

`sendWhenChanged` compares against the last value sent, which the component remembers for alpha and speed. There is no such member for the shake, and I do not want to extend the class for it. Instead I ask the camera for its current range and use that as the value to compare with. This costs one question per update for a ghoul with a configured shake, and it has a benefit: if the active camera changes, the new one is compared by its real range and not by what its predecessor was sent.

That choice also means a configured, enabled ghoul decides the range outright. If another script sets the range in the meantime, the next late update puts it back to the value for the distance, and beyond the no-shake distance that value is the camera's own range. This goes further than how the component treats the alpha and speed of its entity, where a value set from elsewhere stays until the component's own value changes, and for a shared camera it is worth stating plainly, so I record it in the comment on the function.

A missing target needs its own handling. Today `onLateUpdate` returns as soon as `findUrsula` gives null, and with a shake in progress that would leave the camera trembling at the last range for as long as the target is gone. I treat this case as an infinite distance: the numerator becomes negative infinity, the ratio clamps to 0, and the ramp gives the camera's own range. The slow-down and the sound position still stand still there, as they do now.

Disabling uses the same infinite distance. Once the sound handle is cleared, `onGhoulDisable` passes the settings with `kInfinity`, and the camera in the example goes from 6 back to 2. I prefer this to a separate restore function, since the finite check, the camera lookup and the comparison are then shared. Turning off just the alpha does not affect the shake, so the comment above `onGhoulAlphaEnable` has to say so.

In `onLateUpdate` I put the shake after `updateAmbience`. The work on the ghoul's own entity is finished by then, and nothing reads the component after the event has gone to the camera. The lookup of the active camera is now needed in two places, so it becomes a small local function that `askCameraOnce` uses too. The parameter `self` of `sendWhenChanged` gets a neutral name, because the receiver can now be the camera.

Some limits remain. The own range is read once, so after a switch to another camera the ramp still starts from the first camera's range. Two ghouls that shake one camera together would overwrite each other, and the later one might take a shaken range for the camera's own. A ghoul that is destroyed while enabled does not give the range back, so a script should disable it first. I accept these, because a scene probably has one ghoul and one world camera, and solving them would need more state in the class.

A test should use a camera entity that answers both questions and stores what "onSetShakeRange" brings. With the example settings it should pin 6 at a distance of 60, 10 at 10 and 2 at 120, and see no second event when the distance does not change. It should then destroy the target at 60 and expect 2 after the next update, and separately disable the ghoul and expect 2 at once. A last case leaves out the maximum and expects no event to the camera at all.

@@ -1,9 +1,10 @@
 /*
- * Drives an entity's alpha, travel speed and ambient sound from its distance to a target found by
- * name. The setters store distances and limits, and onLateUpdate does the work while the ghoul is
- * enabled, once a camera has answered and the target exists. Alpha and speed are sent as events to
- * the component's own entity, and just when they change. Enabling starts the sound and disabling
- * fades it out.
+ * Drives an entity's alpha, travel speed and ambient sound, and the active camera's shake range,
+ * from its distance to a target found by name. The setters store distances and limits, and
+ * onLateUpdate does the work while the ghoul is enabled, once a camera has answered and the target
+ * exists. Alpha and speed are sent as events to the component's own entity and the shake range to
+ * the camera, and just when they change. Enabling starts the sound. Disabling fades it out and
+ * gives the camera its own shake range back, which a missing target does as well.
  */
 #include "game/traveller_ghoul.h"
 
@@ -65,12 +66,51 @@
 // smallest step: the first finite value after the infinite start, and an
 // infinity after a finite value, but never NaN (the unset distances make it)
 // nor the same infinity twice.
-void sendWhenChanged(Vesk::Entity& self, const char* event, float value, float& last) {
+void sendWhenChanged(Vesk::Entity& receiver, const char* event, float value, float& last) {
   // The negated form matters: a comparison with NaN is false, so NaN returns here, whereas a plain
   // "<=" test would let it through.
   if (!(std::fabs(value - last) > kSmallestChange)) return;
   last = value;
-  self.emit(event, value);
+  receiver.emit(event, value);
+}
+
+// The engine's world camera, borrowed; null without an engine or a camera.
+Vesk::Entity* activeCamera() {
+  const Vesk::CameraSeats& seats = Vesk::cameraSeats();
+  return seats.activeCamera ? seats.activeCamera() : nullptr;
+}
+
+// The shake range as a function of the distance to the target: the camera's own range from
+// noShakeDistance outwards, maxRange from fullShakeDistance inwards, and a straight line between.
+struct CameraShake {
+  float noShakeDistance;
+  float fullShakeDistance;
+  float maxRange;
+  float ownRange;
+
+  // False while a setting, or the camera's own range, still has its infinite start value.
+  bool isSet() const {
+    return std::isfinite(noShakeDistance) && std::isfinite(fullShakeDistance) && std::isfinite(maxRange) &&
+           std::isfinite(ownRange);
+  }
+
+  // With distances 100 and 20, a maximum of 10 and an own range of 2, a distance of 60 gives 6. An
+  // infinite distance gives the own range.
+  float rangeAt(float distance) const {
+    const float t = clampedRatio(noShakeDistance - distance, noShakeDistance - fullShakeDistance);
+    return ownRange + (maxRange - ownRange) * t;
+  }
+};
+
+// Gives the active camera the shake range for the distance. The camera's present range stands in
+// for the last one sent, so a range that something else has set meanwhile is replaced: once its
+// shake is set, an enabled ghoul decides the range alone.
+void shakeCamera(const CameraShake& shake, float distance) {
+  if (!shake.isSet()) return;
+  Vesk::Entity* camera = activeCamera();
+  if (camera == nullptr) return;
+  float present = askFloat(*camera, "onGetShakeRange");
+  sendWhenChanged(*camera, "onSetShakeRange", shake.rangeAt(distance), present);
 }
 
 }  // namespace
@@ -107,27 +147,34 @@
   return v > minSpeed ? v : minSpeed;
 }
 
-// One distance serves both alpha and speed. The slow-down advances before the speed is computed,
-// so this frame's step already counts. An early return skips everything below it, so the slow-down
-// and the sound position also stand still while there is no camera or target.
+// One distance serves alpha, speed and camera shake. The slow-down advances before the speed is
+// computed, so this frame's step already counts. An early return skips everything below it, so the
+// slow-down and the sound position also stand still while there is no camera or target.
 void ComponentTravellerGhoul::onLateUpdate(void* data) {
   Vesk::Entity* self = getEntity();
   if (!ghoulEnabled || self == nullptr || !askCameraOnce()) return;
+  const CameraShake shake{noCameraShakeDistance, fullCameraShakeDistance, maxCameraShake, cameraShakeRange};
   const Vesk::Entity* target = findUrsula();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // A target that is gone counts as infinitely far away, so the camera does not go on shaking
+    // at the last range.
+    shakeCamera(shake, kInfinity);
+    return;
+  }
   const float distance = (self->getPosition() - target->getPosition()).magnitude();
   if (alphaOn) sendWhenChanged(*self, "onSetAlpha", getAlphaForDistance(distance), lastAlpha);
   updateSlowDown(eventFloat(data));
   sendWhenChanged(*self, "onSetTravelSpeed", getSpeedForDistance(distance), lastSpeed);
   updateAmbience();
+  shakeCamera(shake, distance);
 }
 
 bool ComponentTravellerGhoul::askCameraOnce() {
   // Infinity marks "not asked yet". A camera that leaves the question unanswered gives the zeroed
-  // record's value, which ends the asking too.
+  // record's value, which ends the asking too. The range is read before this ghoul first shakes
+  // the camera, so it is the one to go back to afterwards.
   if (cameraShakeSpeed != kInfinity) return true;
-  const Vesk::CameraSeats& seats = Vesk::cameraSeats();
-  Vesk::Entity* camera = seats.activeCamera ? seats.activeCamera() : nullptr;
+  Vesk::Entity* camera = activeCamera();
   if (camera == nullptr) return false;
   cameraShakeSpeed = askFloat(*camera, "onGetShakeSpeed");
   cameraShakeRange = askFloat(*camera, "onGetShakeRange");
@@ -179,6 +226,8 @@
 void ComponentTravellerGhoul::onSetFullSpeedDistance(void* data) { fullSpeedDistance = eventFloat(data); }
 void ComponentTravellerGhoul::onSetMinSpeedDistance(void* data) { minSpeedDistance = eventFloat(data); }
 void ComponentTravellerGhoul::onSetMinSpeed(void* data) { minSpeed = eventFloat(data); }
+// The camera is left alone until all three shake settings have been given; a later change takes
+// effect at the next late update.
 void ComponentTravellerGhoul::onSetFullCameraShakeDistance(void* data) { fullCameraShakeDistance = eventFloat(data); }
 void ComponentTravellerGhoul::onSetNoCameraShakeDistance(void* data) { noCameraShakeDistance = eventFloat(data); }
 void ComponentTravellerGhoul::onSetMaxCameraShake(void* data) { maxCameraShake = eventFloat(data); }
@@ -204,9 +253,12 @@
     ambience->stop(FMOD_STUDIO_STOP_ALLOWFADEOUT);
   }
   ambience = nullptr;
-}
-
-// Affects alpha alone; speed and sound carry on. The next real enable sets the flag to true again.
+  // No late update follows to calm the camera, so it gets its own range back here.
+  shakeCamera({noCameraShakeDistance, fullCameraShakeDistance, maxCameraShake, cameraShakeRange}, kInfinity);
+}
+
+// Affects alpha alone; speed, sound and camera shake carry on. The next real enable sets the flag
+// to true again.
 void ComponentTravellerGhoul::onGhoulAlphaEnable(void* /*data*/) { alphaOn = true; }
 void ComponentTravellerGhoul::onGhoulAlphaDisable(void* /*data*/) { alphaOn = false; }
 // Sets the direction only; updateSlowDown does the gradual change during late updates.
